Several listener tests judge `on` and `dom::clear_listener` by how often a click calls a counter. That hides mistakes: a listener for another type that is silently dropped gives the same counts as a repeated triple, and a refused type name could leave a stray record behind. Please make the tests pin what a node's listener list holds, and in what order. They should also cover running in registration order, and clearing or registering from inside a running listener, because those are the cases where a wrong list breaks an application without any error.

The weakest spot is the table of triples that differ in one part. The row "other type" registers a mousedown listener next to the click one and expects 1 and 0, and the row "same triple" expects exactly the same 1 and 0. The test only sends a click, so the two rows look identical from the outside even though one must add a listener and the other must not.

A concrete fault shows the cost. Suppose `on` compared only the callback and the user data and ignored the type. The mousedown registration would return Ok and add nothing, a click would still leave `first` at 1 and `second` at 0, and the row would pass. With the list itself checked, the row expects two entries, the click one and the mousedown one. The walk finds one, so the comparison of 1 with 2 fails.

The refused type names have the same blind spot. After the rows such as "Click" and "clicks", the test sends one click and expects one call. If a refused name left a record of type None behind, no click would reach it and the count would still be 1. The test with the name of length 3, "foc", shares this, and the one with 100000 bytes of 'x' checks the message but says nothing about the node at all.

The recycled record is the third case. The last test clears a click listener, registers mouseup with an allocation failure armed, and checks that the call returns Ok while the failure is still pending. That proves no heap request was made, but not that the reused record describes mouseup. A record that kept its old click type would pass today.

All of these want the same question answered: which triples does the node hold, and in what order? The record type is available to these tests, because the clearing test already walks `div->listeners`, and `Node` documents that list as being in registration order. So I put the walk into one helper, `expect_listeners`, which takes the expected triples and compares type, callback and user data entry by entry, followed by the length.

The alternative is to send more events, for example a mousedown in the triple table and a mouseup in the recycling test. That would catch those two faults, but it cannot reveal a record with a type that no event carries, and it needs an extra counter for every kind of leftover. Comparing the list covers both with one expectation and reads as a plain statement of the result.

In the helper I stop as soon as the list is longer than expected. This protects the index into the expected vector, and it also ends the walk if a broken link ever made the list circular. A list that is too short is caught by the final comparison of the index with the expected size. A cleared record that is still linked has a null callback, so it fails the callback comparison, and the check that each remaining record has a callback is therefore kept.

For the triple table I add a field that says whether the second registration is a listener of its own. It is false for "same triple" and true for the other three rows. Deriving it from the two counts is not possible, because the counts are precisely what fails to separate the rows. The expected type comes from `dom::event_type_lookup` on the row's own name, which keeps the table from stating the type twice.

The clearing test replaces its hand-written loop, which only counts to 2 and checks that each callback is not null, with the exact pair that must remain, `&first` and `&third`. I also check all three entries after the two clear calls that match nothing. Further down, a comment says that a null element, a text node and a null callback are ignored, but no call passes a text node. I add that call, and afterwards I check that both listeners are still on the element.

In the out-of-memory test, each failed attempt currently checks that there is a first record and that nothing follows it. Comparing against the single `&first` triple says the same and additionally that this record was not altered. The expected vector uses the ordinary heap and is built after the scope that arms the failure, so it does not disturb which request fails.

Order needs a test of its own, because counters cannot show it. Three listeners share one callback and append 'a', 'b' and 'c' to a string. After an extra registration of the first one, a click must give "abc", since a repeated triple keeps its place. Then I clear the first one and register it again, which must put it last, so the next click gives "bca". The record may well be the recycled one, and that must not bring back its old position.

Clearing during a dispatch follows a different rule from clearing outside it. `ListenerRecord` documents the callback as null once cleared and the record as unlinked only when no dispatch runs. The new test has four listeners, and the second one clears itself and the third. Inside the callback I expect four linked records, two of them without a callback, and an unchanged free count. The third listener must not run, and the fourth still must. Once the click returns, the list holds the first and fourth, and the free count has grown by 2.

Registering during a dispatch is the mirror case. `registered_at` exists so that a dispatch calls only listeners registered before it started. The test registers a counting listener on the target from inside a click, so the counter must be 0 after that click while the list already holds both entries. Before the second click I clear the registering listener, so that this click tests only whether the new listener runs and does not also involve a repeated registration. The counter must then be 1.

Nothing here needs engine changes. The new expectations rest on the documented meaning of the list, the callback field and the registration serial. What still has to be confirmed is that the suite passes in a build, and that is probably a formality because the dispatch code has to honour those same comments. The one thing I deliberately avoid checking is the type and user data of a cleared record that is still linked, because only its callback is documented to change.

@@ -28,6 +28,29 @@
 // listeners count into the same int while differing only in their callback.
 void count_call(Event*, void* user_data) { ++*static_cast<int*>(user_data); }
 void other_count_call(Event*, void* user_data) { ++*static_cast<int*>(user_data); }
+
+// One entry expected in a node's listener list: the three parts that identify a listener.
+struct Triple {
+  EventType type;
+  EventCallback callback;
+  void* user_data;
+};
+
+// Checks that the node's list holds exactly the expected listeners, in registration order. Call
+// counts alone cannot show a record that is missing or left over for an event the test never sends.
+void expect_listeners(const Node* node, const std::vector<Triple>& expected) {
+  std::size_t index = 0;
+  for (const dom::ListenerRecord* r = node->listeners; r != nullptr; r = r->next) {
+    SCOPED_TRACE(index);
+    // Also ends the walk if a broken link makes the list circular.
+    ASSERT_LT(index, expected.size()) << "more records than expected";
+    EXPECT_EQ(r->type, expected[index].type);
+    EXPECT_EQ(r->callback, expected[index].callback);
+    EXPECT_EQ(r->user_data, expected[index].user_data);
+    ++index;
+  }
+  EXPECT_EQ(index, expected.size());
+}
 
 // Sends a click at target with every other EventInit field left at its default; callers here
 // ignore the bool result.
@@ -56,15 +79,17 @@
     bool second_word;
     int first_calls;
     int second_calls;
+    // Whether the second registration adds a record of its own to the list.
+    bool added;
   };
   // Traced: in "other callback", other_count_call also increments first, so one click leaves first
   // at 2 and second at 0. In "other type", the mousedown listener is never fired by a click, so
-  // only the base listener counts.
+  // only the base listener counts; `added` is what tells that row from "same triple".
   const Case cases[] = {
-      {"same triple", "click", count_call, false, 1, 0},
-      {"other user data", "click", count_call, true, 1, 1},
-      {"other callback", "click", other_count_call, false, 2, 0},
-      {"other type", "mousedown", count_call, false, 1, 0},
+      {"same triple", "click", count_call, false, 1, 0, false},
+      {"other user data", "click", count_call, true, 1, 1, true},
+      {"other callback", "click", other_count_call, false, 2, 0, true},
+      {"other type", "mousedown", count_call, false, 1, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +102,12 @@
     click(div);
     EXPECT_EQ(first, c.first_calls);
     EXPECT_EQ(second, c.second_calls);
+    std::vector<Triple> expected = {{EventType::Click, count_call, &first}};
+    if (c.added) {
+      const EventType type = dom::event_type_lookup(c.type, std::strlen(c.type));
+      expected.push_back({type, c.callback, c.second_word ? &second : &first});
+    }
+    expect_listeners(div, expected);
   }
 }
 
@@ -151,6 +182,8 @@
     }
   }
   click(div);
+  // A refused name leaves no record behind, not even one that no event would ever call.
+  expect_listeners(div, {{EventType::Click, count_call, &calls}});
   // Only the "click" row registered a listener, so one click gives exactly one call.
   EXPECT_EQ(calls, 1);
 }
@@ -166,6 +199,7 @@
   EXPECT_EQ(on(div, unknown, 3, count_call, &calls), EngineStatus::BadArgument);
   EXPECT_STREQ(last_error(), "on: unknown event type 'foc'");
   click(div);
+  expect_listeners(div, {{EventType::Click, count_call, &calls}});
   // Only the listener from the first call exists, so one click gives one call.
   EXPECT_EQ(calls, 1);
 }
@@ -185,6 +219,8 @@
   // Everything after the prefix is 'x'. The cut falls inside the name, so the closing quote is
   // lost.
   EXPECT_EQ(message.substr(prefix.size()), std::string(message.size() - prefix.size(), 'x'));
+  // The refused name registered nothing.
+  expect_listeners(div, {});
 }
 
 // What a listener saw through the accessors.
@@ -281,25 +317,27 @@
   dom::clear_listener(div, EventType::MouseDown, count_call, &second);
   dom::clear_listener(div, EventType::Click, other_count_call, &second);
   EXPECT_EQ(doc->free_listeners.count(), free_before);
+  expect_listeners(div, {{EventType::Click, count_call, &first},
+                         {EventType::Click, count_call, &second},
+                         {EventType::Click, count_call, &third}});
 
   dom::clear_listener(div, EventType::Click, count_call, &second);
   EXPECT_EQ(doc->free_listeners.count(), free_before + 1);
-  int records = 0;
-  // Only the two remaining records are left in the list, each with a callback; no empty
+  // Only the two remaining records are left in the list, each with its callback; no empty
   // placeholder is kept.
-  for (dom::ListenerRecord* r = div->listeners; r != nullptr; r = r->next) {
-    EXPECT_NE(r->callback, nullptr);
-    ++records;
-  }
-  EXPECT_EQ(records, 2);
+  expect_listeners(div, {{EventType::Click, count_call, &first}, {EventType::Click, count_call, &third}});
   click(div);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   EXPECT_EQ(third, 1);
 
+  Node* text = txt("t");
+  ASSERT_EQ(append(div, text), EngineStatus::Ok);
   // Ignored: null element, a text node, a null callback.
   dom::clear_listener(nullptr, EventType::Click, count_call, &first);
+  dom::clear_listener(text, EventType::Click, count_call, &first);
   dom::clear_listener(div, EventType::Click, nullptr, &first);
+  expect_listeners(div, {{EventType::Click, count_call, &first}, {EventType::Click, count_call, &third}});
   click(div);
   // first goes from 1 to 2: the ignored clear calls left its listener in place.
   EXPECT_EQ(first, 2);
@@ -390,8 +428,7 @@
     EXPECT_EQ(status, EngineStatus::OutOfMemory);
     EXPECT_STREQ(last_error(), "out of memory");
     EXPECT_EQ(doc->arena.total(), total);
-    ASSERT_NE(div->listeners, nullptr);
-    EXPECT_EQ(div->listeners->next, nullptr);
+    expect_listeners(div, {{EventType::Click, count_call, &first}});
   }
   // n above 1 proves at least one attempt hit the failure, so registration did ask for memory
   // beyond the full chunk.
@@ -413,6 +450,110 @@
   dom::ScopedAllocationFailure failure(1);
   EXPECT_EQ(on_named(div, "mouseup", count_call, &calls), EngineStatus::Ok);
   EXPECT_TRUE(dom::allocation_failure_pending());
+  // Nothing of the click listener is left in the reused record.
+  expect_listeners(div, {{EventType::MouseUp, count_call, &calls}});
+}
+
+// Adds its tag to a shared log, so a test can read the order in which listeners ran.
+struct LogTag {
+  std::string* log;
+  char tag;
+};
+
+void log_call(Event*, void* user_data) {
+  const auto* entry = static_cast<const LogTag*>(user_data);
+  entry->log->push_back(entry->tag);
+}
+
+TEST_F(ListenerTest, ListenersRunInRegistrationOrder) {
+  Node* div = append_el("div");
+  std::string log;
+  LogTag a{&log, 'a'};
+  LogTag b{&log, 'b'};
+  LogTag c{&log, 'c'};
+  for (LogTag* tag : {&a, &b, &c}) ASSERT_EQ(on_named(div, "click", log_call, tag), EngineStatus::Ok);
+  // Registering the same triple again keeps the listener's place.
+  ASSERT_EQ(on_named(div, "click", log_call, &a), EngineStatus::Ok);
+  click(div);
+  EXPECT_EQ(log, "abc");
+
+  // Cleared and registered again, it is a new listener and goes to the end.
+  dom::clear_listener(div, EventType::Click, log_call, &a);
+  ASSERT_EQ(on_named(div, "click", log_call, &a), EngineStatus::Ok);
+  expect_listeners(div, {{EventType::Click, log_call, &b},
+                         {EventType::Click, log_call, &c},
+                         {EventType::Click, log_call, &a}});
+  log.clear();
+  click(div);
+  EXPECT_EQ(log, "bca");
+}
+
+// What clear_self_and_later found right after clearing, while the dispatch still ran.
+struct ClearInside {
+  int* later;  // user data of the count_call listener to clear
+  int calls = 0;
+  int linked = 0;
+  int cleared = 0;
+  std::size_t free_records = 0;
+};
+
+void clear_self_and_later(Event* event, void* user_data) {
+  auto* inside = static_cast<ClearInside*>(user_data);
+  Node* element = event_target(event);
+  ++inside->calls;
+  dom::clear_listener(element, EventType::Click, clear_self_and_later, inside);
+  dom::clear_listener(element, EventType::Click, count_call, inside->later);
+  for (const dom::ListenerRecord* r = element->listeners; r != nullptr; r = r->next) {
+    ++inside->linked;
+    if (r->callback == nullptr) ++inside->cleared;
+  }
+  inside->free_records = element->document->free_listeners.count();
+}
+
+TEST_F(ListenerTest, ClearingInsideADispatchRecyclesTheRecordsAtItsEnd) {
+  Node* div = append_el("div");
+  int first = 0;
+  int later = 0;
+  int last = 0;
+  ClearInside inside{.later = &later};
+  ASSERT_EQ(on_named(div, "click", count_call, &first), EngineStatus::Ok);
+  ASSERT_EQ(on_named(div, "click", clear_self_and_later, &inside), EngineStatus::Ok);
+  ASSERT_EQ(on_named(div, "click", count_call, &later), EngineStatus::Ok);
+  ASSERT_EQ(on_named(div, "click", count_call, &last), EngineStatus::Ok);
+  const std::size_t free_before = doc->free_listeners.count();
+  click(div);
+  // During the dispatch both records stay linked without a callback, and none is recycled yet.
+  EXPECT_EQ(inside.linked, 4);
+  EXPECT_EQ(inside.cleared, 2);
+  EXPECT_EQ(inside.free_records, free_before);
+  // The cleared listener no longer runs; the one behind it still does.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(doc->free_listeners.count(), free_before + 2);
+  expect_listeners(div, {{EventType::Click, count_call, &first}, {EventType::Click, count_call, &last}});
+  click(div);
+  EXPECT_EQ(inside.calls, 1);
+  EXPECT_EQ(last, 2);
+}
+
+// Registers count_call on the target with its own user data.
+void register_count_call(Event* event, void* user_data) {
+  EXPECT_EQ(on_named(event_target(event), "click", count_call, user_data), EngineStatus::Ok);
+}
+
+TEST_F(ListenerTest, AListenerRegisteredInsideADispatchWaitsForTheNextOne) {
+  Node* div = append_el("div");
+  int calls = 0;
+  ASSERT_EQ(on_named(div, "click", register_count_call, &calls), EngineStatus::Ok);
+  click(div);
+  // The new listener is in the list, but the dispatch that was running does not call it.
+  EXPECT_EQ(calls, 0);
+  expect_listeners(div, {{EventType::Click, register_count_call, &calls},
+                         {EventType::Click, count_call, &calls}});
+  dom::clear_listener(div, EventType::Click, register_count_call, &calls);
+  click(div);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
